Inserting a key whose value equals the index's reserved vacant marker is silently accepted today, which corrupts the key count and makes keys unreachable. Such an insert should fail with BrokenInvariant and leave the index exactly as it was, so the mistake surfaces where it happens.

An entry is empty when its value is `kVacant`, which is all 64 bits set, and the comment at the top of the file says stored values must differ from it. `insert` does not enforce that. For a new key it writes `{key, value}` and increments `size_` whatever the value is. If the value is the marker, the entry is counted but still reads as empty. Replacing an existing value with the marker is worse: probing stops at a vacant entry, so any key further along the same run can no longer be reached.

Take an index built with `max_keys` 2. Today `insert(7, ~0)` called twice lands on the same vacant entry both times and raises `size_` to 2. A following `insert(9, 5)` then throws "voxel key index is full", although no key can be found in it. With the check, the first call throws, `size_` stays 0, and `insert(9, 5)` succeeds.

The check belongs at the start of `insert`, before probing, so that it covers both new keys and replacements and nothing has been written when it throws. A separate occupied flag would make the marker storable, but it changes the `Entry` layout in the header for a value that is probably never a real slot number. A "no slot" sentinel passed by mistake is the likelier source. `BrokenInvariant` fits, because `insert` already throws it for a full index and the caller has broken a documented rule.

The comment saying that replacing a value never throws becomes false, so it should speak only of the limit. The file comment should say that `insert` refuses the marker. On a full index, a new key with the marker now gets the new message instead of the "full" one, with the same exception type. A test should pin down the throw for a new key and for an existing one, then check that `size()` and the earlier values are unchanged, and that `~0 - 1` is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the key index over one power-of-two table. An entry whose value is the vacant marker
- * is empty, so stored values must differ from that marker. Probing walks forward from the mixed
- * key's home slot, wrapping with the mask, until it meets the key or a vacant entry.
+ * is empty, so stored values must differ from that marker, and insert refuses it. Probing walks
+ * forward from the mixed key's home slot, wrapping with the mask, until it meets the key or a
+ * vacant entry.
  */
 #include "quarn/localmap/key_index.hpp"
 
@@ -43,10 +44,15 @@
 }
 
 void KeyIndex::insert(std::uint32_t key, std::uint64_t value) {
+  // Stored for a new key, the marker would leave an entry that is counted but reads as empty.
+  // Stored over an existing value, it would also cut the probe run, and the keys behind it could
+  // no longer be found. It is refused before the table is touched, so the index stays as it was.
+  if (value == kVacant) throw ostrel_core::BrokenInvariant("voxel key index cannot store the vacant marker");
+
   for (std::size_t i = home(key);; i = (i + 1) & mask_) {
     Entry& entry = table_[i];
     if (entry.value == kVacant) {
-      // Only a new key counts against the limit; replacing a value never throws.
+      // Only a new key counts against the limit; replacing a value never runs into it.
       if (size_ >= max_keys_) throw ostrel_core::BrokenInvariant("voxel key index is full");
       entry = {key, value};
       ++size_;
